The codec table drives String, ByteString, NodeId and several other built-in types through the binary decoder and encoder, but Guid and QualifiedName cannot be used as row types. A mistake in either codec, or a block lost when a QualifiedName fails halfway, can therefore go unnoticed here. Please let rows name both types. Cover good and truncated input for each, QualifiedNames with a null, empty or invalidly sized name, and QualifiedNames inside Variants. Also check the decoded member values, because a round trip alone cannot reveal a byte order that is wrong in both directions.

The table picks its typed functions through three switches: decodeAs, encodeAs and clearAs. Each of them goes straight from UA_VT_EXPANDEDNODEID to UA_VT_LOCALIZEDTEXT, with no case for UA_VT_GUID or UA_VT_QUALIFIEDNAME. The comment on decodeAs says that a code without a case returns -100, which no row expects. A row for either type therefore cannot pass today, even though ua_codec.h declares a decoder and an encoder for both and ua_types.h declares their clear functions.

The table is the right home for these types. Separate tests for each would have to repeat the decoding, re-encoding, clearing and heap comparison that a row gets for free. So I add both types to all three switches, next to the other identifier-like records, and then write rows. All three switches must change together: with only the decoder case, a good row would decode and then fail at the encoder. Without the clear case, the name that a QualifiedName owns would stay on the heap. A Guid owns nothing, but I still give it a clear case so that the switches keep matching. The comment on decodeAs counts nine record types, so that number becomes eleven.

A concrete input shows the difference. The bytes 0201 02000000 6162 are a QualifiedName with namespace index 0x0102 and the name "ab". If a row gives them the type UA_VT_QUALIFIEDNAME today, decodeAs returns -100 and the decoder never runs. With the new cases, ua_decode_qualifiedname handles the bytes, the result should be 0, and encoding the record should give the same sixteen hex digits back.

For the Guid I use a value whose bytes all differ, 912b9672 75fa e64a 8d28b404dc7daf63, and one that is all zeros. Two inputs are too short: one stops after the first four-byte field, the other lacks only the sixteenth byte. Both must give UA_EBADDECODINGERROR. The second matters more, because a length check that is off by one would accept it.

The QualifiedName has more edges because it joins a fixed field with a string. An input can end inside the namespace index, right after it, or inside the name, and each of these is a decoding error. A name length of -2 is one as well, since only -1 stands for null. A null name and an empty name get separate rows, because ua_string keeps them distinct on the wire and the encoder must not merge them. I expect the name to be decoded by the ordinary string decoder, but the rows do not depend on its trace text.

I also want QualifiedNames inside Variants, since the Variant codec probably reaches them through different storage than a plain string. The type code is 20, so the scalar starts with 14 and the array with 94. The array that is cut in its second name is the most useful of these. By then the first name has been decoded and owns memory, so the failure path has to release it. A plain success row would not exercise that path.

Rows alone have one blind spot. If the decoder and the encoder both swapped the bytes of data1, the re-encoded text would still match the input. A small test therefore looks at the members directly. The Guid bytes above must give data1 0x72962b91, data2 0xfa75 and data3 0x4ae6, with data4 in wire order. The QualifiedName must give nsindex 0x0102 and not 0x0201, and the name "ab".

Both records in that test are filled with 0xA5 first, so a member the decoder forgets to set does not look right by accident. The decode calls use ASSERT_EQ, because comparing members after a failed decode means nothing. The QualifiedName is cleared at the end, since the fixture compares heap use when each test finishes. The Guid needs no clearing there because its record holds no pointer. Only test code changes, and the existing rows keep their inputs and expectations.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Picks the typed decoder for a built-in type code, so one table can drive nine record types. The
+// Picks the typed decoder for a built-in type code, so one table drives eleven record types. The
 // caller must pass a record large and aligned enough for the type chosen. A code without a case
 // returns -100, which no row expects, so a row with an unhandled type fails its result check
 // instead of passing unnoticed.
@@ -21,6 +21,8 @@
     case UA_VT_BYTESTRING: return ua_decode_bytestring(d, (ua_bytestring*)rec);
     case UA_VT_NODEID: return ua_decode_nodeid(d, (ua_nodeid*)rec);
     case UA_VT_EXPANDEDNODEID: return ua_decode_expandednodeid(d, (ua_expandednodeid*)rec);
+    case UA_VT_GUID: return ua_decode_guid(d, (ua_guid*)rec);
+    case UA_VT_QUALIFIEDNAME: return ua_decode_qualifiedname(d, (ua_qualifiedname*)rec);
     case UA_VT_LOCALIZEDTEXT: return ua_decode_localizedtext(d, (ua_localizedtext*)rec);
     case UA_VT_VARIANT: return ua_decode_variant(d, (ua_variant*)rec);
     case UA_VT_DATAVALUE: return ua_decode_datavalue(d, (ua_datavalue*)rec);
@@ -40,6 +42,8 @@
     case UA_VT_BYTESTRING: return ua_encode_bytestring(e, (const ua_bytestring*)rec);
     case UA_VT_NODEID: return ua_encode_nodeid(e, (const ua_nodeid*)rec);
     case UA_VT_EXPANDEDNODEID: return ua_encode_expandednodeid(e, (const ua_expandednodeid*)rec);
+    case UA_VT_GUID: return ua_encode_guid(e, (const ua_guid*)rec);
+    case UA_VT_QUALIFIEDNAME: return ua_encode_qualifiedname(e, (const ua_qualifiedname*)rec);
     case UA_VT_LOCALIZEDTEXT: return ua_encode_localizedtext(e, (const ua_localizedtext*)rec);
     case UA_VT_VARIANT: return ua_encode_variant(e, (const ua_variant*)rec);
     case UA_VT_DATAVALUE: return ua_encode_datavalue(e, (const ua_datavalue*)rec);
@@ -59,6 +63,8 @@
     case UA_VT_BYTESTRING: ua_bytestring_clear((ua_bytestring*)rec); break;
     case UA_VT_NODEID: ua_nodeid_clear((ua_nodeid*)rec); break;
     case UA_VT_EXPANDEDNODEID: ua_expandednodeid_clear((ua_expandednodeid*)rec); break;
+    case UA_VT_GUID: ua_guid_clear((ua_guid*)rec); break;
+    case UA_VT_QUALIFIEDNAME: ua_qualifiedname_clear((ua_qualifiedname*)rec); break;
     case UA_VT_LOCALIZEDTEXT: ua_localizedtext_clear((ua_localizedtext*)rec); break;
     case UA_VT_VARIANT: ua_variant_clear((ua_variant*)rec); break;
     case UA_VT_DATAVALUE: ua_datavalue_clear((ua_datavalue*)rec); break;
@@ -133,6 +139,24 @@
          "ua_decode_bytestring: bytestring length exceeds configured limit: 65536"},
         {"localized text with both parts", UA_VT_LOCALIZEDTEXT, "03" "02000000" "6465" "01000000" "78", 0, "", nullptr},
         {"localized text empty text becomes absent", UA_VT_LOCALIZEDTEXT, "02" "00000000", 0, "00", nullptr},
+        // Guids
+        {"guid", UA_VT_GUID, "912b9672" "75fa" "e64a" "8d28b404dc7daf63", 0, "", nullptr},
+        {"guid of zeros", UA_VT_GUID, rep("00", 16), 0, "", nullptr},
+        {"guid cut after its first field", UA_VT_GUID, "912b9672", UA_EBADDECODINGERROR, "", nullptr},
+        {"guid without its last byte", UA_VT_GUID, "912b9672" "75fa" "e64a" "8d28b404dc7daf", UA_EBADDECODINGERROR, "", nullptr},
+        // QualifiedNames
+        {"qualifiedname", UA_VT_QUALIFIEDNAME, "0201" "02000000" "6162", 0, "", nullptr},
+        {"qualifiedname with a null name", UA_VT_QUALIFIEDNAME, "0000" "ffffffff", 0, "", nullptr},
+        {"qualifiedname with an empty name", UA_VT_QUALIFIEDNAME, "0000" "00000000", 0, "", nullptr},
+        {"qualifiedname cut in its namespace index", UA_VT_QUALIFIEDNAME, "02", UA_EBADDECODINGERROR, "", nullptr},
+        {"qualifiedname cut before its name", UA_VT_QUALIFIEDNAME, "0201", UA_EBADDECODINGERROR, "", nullptr},
+        {"qualifiedname cut in its name", UA_VT_QUALIFIEDNAME, "0201" "05000000" "6162", UA_EBADDECODINGERROR, "", nullptr},
+        {"qualifiedname with name length -2", UA_VT_QUALIFIEDNAME, "0201" "feffffff", UA_EBADDECODINGERROR, "", nullptr},
+        {"qualifiedname in a variant", UA_VT_VARIANT, "14" "0201" "02000000" "6162", 0, "", nullptr},
+        {"qualifiednames in a variant array", UA_VT_VARIANT, "94" "02000000" "0100" "0100000061" "0200" "0100000062", 0, "",
+         nullptr},
+        {"variant array cut in its second qualifiedname", UA_VT_VARIANT, "94" "02000000" "0100" "0100000061" "0200" "05000000",
+         UA_EBADDECODINGERROR, "", nullptr},
         // Variants
         {"variant int32", UA_VT_VARIANT, "06" "05000000", 0, "", nullptr},
         {"variant null", UA_VT_VARIANT, "00", 0, "", nullptr},
@@ -264,6 +288,26 @@
         // time the third fails.
         EXPECT_EQ(mem_heap_in_use(), heapAtStart_);
     }
+}
+
+// A round trip hides a byte order that is wrong in both directions, so the decoded members are
+// compared with their values here.
+TEST_F(CodecTable, GuidAndQualifiedNameMembers)
+{
+    ua_guid g;
+    std::memset(&g, 0xA5, sizeof g);
+    ASSERT_EQ(decode("912b967275fae64a8d28b404dc7daf63", [&](ua_decoder* d) { return ua_decode_guid(d, &g); }), 0);
+    EXPECT_EQ(g.data1, 0x72962b91u);
+    EXPECT_EQ(g.data2, 0xfa75);
+    EXPECT_EQ(g.data3, 0x4ae6);
+    // The last eight bytes are no number and keep their wire order.
+    EXPECT_EQ(hex(g.data4, sizeof g.data4), "8d28b404dc7daf63");
+    ua_qualifiedname q;
+    std::memset(&q, 0xA5, sizeof q);
+    ASSERT_EQ(decode("0201" "02000000" "6162", [&](ua_decoder* d) { return ua_decode_qualifiedname(d, &q); }), 0);
+    EXPECT_EQ(q.nsindex, 0x0102);
+    EXPECT_EQ(std::string(ua_string_data(&q.name), ua_string_length(&q.name)), "ab");
+    ua_qualifiedname_clear(&q);
 }
 
 // Steps over the borders between the numeric forms. Namespace 0 with id 255 fits two bytes and id
